The tests of the web address opener repeat themselves. The program's path, the noting of a request and the list expected after one GET are each written out twice, and the upper-case scheme case cuts the port out of the base address with a bare character count. The refused arguments sit at the end of the test for a successful GET, under a comment that also speaks of nothing listening, which that part does not check. Have each of these stated once, and the refusals reported as a test of their own, with every present check kept as strict as it is.

I start with what these tests establish, because a clean-up here must not lose any of it. The opener makes one GET, prints nothing and exits with 0. It treats an error page as an answer, exits with 1 for anything that is not one http or https address, exits with 2 for an option, and explains in words when nobody answers. The checks themselves are sound. The trouble is in the scaffolding around them, which has to be read several times before the checks stand out.

The smallest repetition is in RecordingServer. The Get and Post handlers both take the mutex and push the method and target onto requests_. If the noted form ever changes, both handlers have to change together, or a POST would be recorded differently from a GET. A private Note(req) gives that format one home. The lock is then released before the Get handler fills in its response, which is harmless, because res belongs to the single request and the mutex only has to protect requests_.

The most awkward expression is failing.Base().substr(17). The number 17 is the length of "http://127.0.0.1:", so the expression works only while Base() keeps exactly that prefix. Suppose the server has port 40123. Base() gives "http://127.0.0.1:40123", substr(17) gives "40123", and the test glues together "HTTP://127.0.0.1:40123/x". A reader has to count characters to see that the case is about an upper-case scheme.

I considered a plain port accessor, but then the upper-case case would still assemble an address by hand, while every other use would go on appending a page to Base(). All uses want a full address of some page, so Address(page, scheme) fits them better, with "http" as the default scheme. With port 40123, Address("/x", "HTTP") gives "HTTP://127.0.0.1:40123/x", the same text as today, and Address(page) gives what Base() + page gives. Base() then has no remaining use, and since the class lives in an unnamed namespace, nothing outside can depend on it.

Both tests that run the opener directly build its path from BuildDir(), and one of them also sets up RunOptions so that standard error comes apart. I want a single RunOpener(args) that always separates the two streams, because an optional flag would only bring the set-up back to the call sites. This does have a consequence for the successful GET, though. RunProgram puts both streams into output unless separateError is set, so the present EXPECT_EQ(r.output, "") also proves that nothing is written to standard error.

If I only switched that test to separated streams, the check would quietly become weaker: a stray warning on standard error would land in r.error and nobody would look at it. The test therefore has to require both r.output and r.error to be empty. Together these two checks demand exactly what the one combined check demands now, and a failure also says which stream was not silent. The message attached to the exit code should print r.error, since that is where the opener explains a failure.

The expected list with the single entry "GET " + page is also spelled out twice, once for the opener run directly and once for the address opened through the shell association. A small OneGet(page) returns that list. It keeps the comparison exact, so a second request, another method or a changed escape in the target still fails. That matters for the first page, whose %41%2B1 must reach the server unaltered.

The refusals need more than a shorter call. Today a loop expects exit code 1 for five argument lists, and a separate line below it expects 2 for "-o/tmp/x". Both have the same shape and differ only in the expected code. The comment above the loop also says that nothing listening is a failed request, yet none of the five lists tries such an address. That situation belongs to NoAnswerIsSaidInWords, where a closed address must give exit code 2.

I prefer to put the refusals into a test of their own, with a table that holds the arguments and the expected exit code, in the same style as the Case table that the no-answer test already uses. An empty argument list still expects 1, two addresses still expect 1, and "-o/tmp/x" still expects 2. Printing the whole argument list on failure also removes the special handling of the empty list, and it shows both addresses when the pair is the case that fails.

The closing count has to move with them. At present the server has already received one GET when the refusals run, so the test expects a size of 1 afterwards. In a separate test the server is new, so the equivalent expectation is an empty list of requests. This still catches an opener that fetches one of the two addresses before refusing, and it no longer depends on what happened earlier in the same test. The name of the existing test stays, and the new one simply appears beside it in the results.

The no-answer test obtains a dead port by allocating a server with new, reading its address and deleting it. A temporary does the same without a raw pointer: RecordingServer().Address("/x") builds the string first, and the server is destroyed at the end of the full expression. Its destructor stops the server and joins the thread, so by the next statement closed names an address whose server is gone. For port 40123 it holds "http://127.0.0.1:40123/x", just as it does now. Since the lifetime is easy to overlook, it deserves a short comment.

No new behaviour of the opener needs pinning down, because the same arguments go to the same program and the same exit codes and texts are expected. What I have to watch is that no check slips away: the silence of both streams, the single request in the error page case, all six refused argument lists, and the proof that they cause no request. The shell test keeps its hidden window style and its wait for started processes, and only takes its address and expected list from the shared helpers.

@@ -23,15 +23,11 @@
  public:
   explicit RecordingServer(int status = 200) {
     server_.Get(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(req.method + " " + req.target);
+      Note(req);
       res.status = status;
       res.set_content(std::string(100000, 'x'), "text/html");
     });
-    server_.Post(".*", [this](const httplib::Request& req, httplib::Response&) {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(req.method + " " + req.target);
-    });
+    server_.Post(".*", [this](const httplib::Request& req, httplib::Response&) { Note(req); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -40,13 +36,21 @@
     server_.stop();
     thread_.join();
   }
-  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The address of a page of this server, with the scheme spelled as given.
+  std::string Address(const std::string& page, const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + page;
+  }
   std::vector<std::string> Requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
 
  private:
+  void Note(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(req.method + " " + req.target);
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -54,36 +58,55 @@
   std::vector<std::string> requests_;
 };
 
+// Runs the opener with the arguments, its standard error apart from its standard output.
+test::RunResult RunOpener(const std::vector<std::string>& args) {
+  test::RunOptions options;
+  options.separateError = true;
+  return RunProgram(BuildDir() + "/bin/pelmar_open_url", args, {}, options);
+}
+
+// What a server has noted when the page was fetched once and nothing else was asked of it.
+std::vector<std::string> OneGet(const std::string& page) { return {"GET " + page}; }
+
 TEST(OpenUrl, GetsTheAddressOnceAndEnds) {
-  const std::string opener = BuildDir() + "/bin/pelmar_open_url";
   RecordingServer server;
   const std::string page = "/SendEmailFromClient.ASP?Param01=%41%2B1&Param02=a%20b";
-  auto r = RunProgram(opener, {server.Base() + page});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET " + page}));
+  const auto r = RunOpener({server.Address(page)});
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(server.Requests(), OneGet(page));
   EXPECT_EQ(r.output, "");  // the answer is thrown away
+  EXPECT_EQ(r.error, "");
 
   RecordingServer failing(500);  // an error page is still an answer
-  EXPECT_EQ(RunProgram(opener, {"HTTP://127.0.0.1:" + failing.Base().substr(17) + "/x"}).exitCode, 0);
+  EXPECT_EQ(RunOpener({failing.Address("/x", "HTTP")}).exitCode, 0);
   EXPECT_EQ(failing.Requests().size(), 1u);
+}
 
-  // Nothing but one http or https address; nothing listening is a failed request.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {server.Base() + "/a", server.Base() + "/b"}, {"file:///etc/passwd"}, {"ftp://127.0.0.1/x"},
-           {"127.0.0.1/x"}})
-    EXPECT_EQ(RunProgram(opener, args).exitCode, 1) << (args.empty() ? "" : args[0]);
-  // An option is never taken for an address: the usage, exit code 2.
-  EXPECT_EQ(RunProgram(opener, {"-o/tmp/x"}).exitCode, 2);
-  EXPECT_EQ(server.Requests().size(), 1u);
+// Anything but one http or https address is refused without a request: exit code 1. An option is
+// never taken for an address: the usage, exit code 2.
+TEST(OpenUrl, RefusesAnythingButOneWebAddress) {
+  RecordingServer server;
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, 1},
+           {{server.Address("/a"), server.Address("/b")}, 1},
+           {{"file:///etc/passwd"}, 1},
+           {{"ftp://127.0.0.1/x"}, 1},
+           {{"127.0.0.1/x"}, 1},
+           {{"-o/tmp/x"}, 2},
+       })
+    EXPECT_EQ(RunOpener(c.args).exitCode, c.exitCode) << ::testing::PrintToString(c.args);
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 // No answer: exit code 2, and standard error says which address and why, in words, never silence
 // or a bare library code.
 TEST(OpenUrl, NoAnswerIsSaidInWords) {
-  const std::string opener = BuildDir() + "/bin/pelmar_open_url";
-  RecordingServer* gone = new RecordingServer;
-  const std::string closed = gone->Base() + "/x";
-  delete gone;
+  // The server lives only for this statement, so nothing answers at its address afterwards.
+  const std::string closed = RecordingServer().Address("/x");
   struct Case {
     std::string address;
     std::string said;  // the start of standard error
@@ -93,9 +116,7 @@
            {"http://no-such-host.invalid/x",
             "pelmar_open_url: could not open http://no-such-host.invalid/x: the host name is not known ("},
        }) {
-    test::RunOptions options;
-    options.separateError = true;
-    const auto r = RunProgram(opener, {c.address}, {}, options);
+    const auto r = RunOpener({c.address});
     EXPECT_EQ(r.exitCode, 2) << c.address;
     EXPECT_EQ(r.output, "") << c.address;
     EXPECT_EQ(r.error.rfind(c.said, 0), 0u) << r.error;
@@ -107,9 +128,9 @@
   test::InstallFreshMachine();
   RecordingServer server;
   const std::string page = "/ReportListing.asp?Param01=3&Param02=A%2F1&Param03=01-Jan-2005";
-  shell::OpenAddress(FromUtf8(server.Base() + page), shell::WindowStyle::Hidden).Detach();
+  shell::OpenAddress(FromUtf8(server.Address(page)), shell::WindowStyle::Hidden).Detach();
   shell::WaitForStartedProcesses();
-  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET " + page}));
+  EXPECT_EQ(server.Requests(), OneGet(page));
 }
 
 }  // namespace
